The FormatDuration tests compare the function's text with fixed expected strings, so they only vouch for the nanosecond counts someone wrote down. A dropped or misplaced digit at another magnitude would pass unnoticed. Please also check that the text denotes exactly the count that was passed in, for positive and negative values. Cover magnitudes from 1 ns to half of the int64_t range, and digits in every decimal place below the microsecond, millisecond, second, minute and hour. The expected strings in the existing cases should be confirmed against their own counts too. The existing checks must stay as they are.

The present tests hold pairs of a nanosecond count and a text, and the loop over cases does one thing: it formats c.nanoseconds and compares the result with c.text. That is a strong check for each listed count, because unit, trimming and sign all show up in the string. It says nothing about a count that is not listed. The cause is simply the form of the test, since each expected string has to be typed by hand.

The property I want is independent of any particular string: whatever FormatDuration writes, reading it back must give the count that went in. The notation makes this possible, because the rows for the two ends of int64_t carry all nine decimals of the seconds, so nothing is rounded away there. The header also says that the function is defined for every int64_t, INT64_MIN included. A reader in the test file therefore turns any count into a case without a typed expectation.

The obvious alternative is to add more rows to the tables. Each row costs a hand-computed string and still covers one count. Another option is to compute the expected string in the test, but that means writing a second formatter, which could easily repeat a mistake of the first. Reading goes in the opposite direction and needs different arithmetic, so the same slip is less likely on both sides.

The reader, ReadDuration, takes an optional leading minus and then pairs of a number and a unit name. A name runs up to the next digit, which keeps m and ms apart: in 1m30.5s the name after 1 is m, while in 1.5ms it is ms. For the number it gathers all digits into one integer and divides the scale by ten for each digit after the point. No floating point is involved, so a difference of a single nanosecond stays visible even for large counts. The units fit the existing DurationCase struct, since each one is a count with its text.

Take 1'000'500'000 ns, which by the documented trimming should print as 1.0005s. The digits form 10005, and four of them follow the point, so the scale falls from 1'000'000'000 to 100'000, and the product is 1'000'500'000 again. If the zeros after the point were lost and the text were 1.5s, the reader would return 1'500'000'000 and the comparison would fail. The present loop reports such a mistake only if a listed count happens to trigger it.

The reader itself needs an anchor, otherwise two matching mistakes could cancel out. The existing rows provide it: in both loops I also read c.text and expect c.nanoseconds. For the row with 3'661 * kS, the present code only checks that the formatter yields 1h1m1s. With the extra check, 1h1m1s must also read as 3600 plus 60 plus 1 seconds, which is 3'661'000'000'000 ns. This confirms the typed strings as well, and the comparison with FormatDuration's output remains untouched.

INT64_MIN is the awkward value, because its magnitude does not fit in int64_t. The reader sums into std::uint64_t and applies the sign at the end by subtracting from zero, so -2562047h47m16.854775808s comes back as the minimum without signed overflow. Unsigned arithmetic also means that an absurdly large number in a wrong text wraps instead of being undefined behaviour in the test. A missing unit or an unknown unit name is reported with ADD_FAILURE and the whole text. Too many decimals bring the scale down to zero, so the value no longer matches for the nonzero counts I feed in.

I want two sweeps. The first starts at 1 and grows by an eighth plus one each time until it passes half of the int64_t maximum. The steps are dense for small counts, roughly proportional later, and the addition cannot overflow under that bound. The second takes each of kUs, kMs, kS, kMin and kHour and adds a digit from 1 to 9 at each power of ten below that unit. That is where lost padding or excessive trimming would show. Both are deterministic, so a failure comes back on every run.

Each swept count is positive, and the shared helper also formats its negation and expects a minus followed by the same text. That is the rule stated above the negative cases, now applied across the sweeps. Negation is safe because the swept counts stay well inside the range. The two extremes remain the business of the tables, which already list them.

Reading back cannot replace the tables. A text such as 0.001ms would read as 1000 ns even though the right form is 1 followed by the micro sign and s, so the choice of unit and the trimming still depend on the exact strings. The comment above the constants says that the tests compare the whole string, which would no longer describe all of them, so it has to separate the two kinds of check. Apart from that, the file needs only the string_view header, and FormatDuration itself does not change.

@@ -6,14 +6,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace noltcrypt::demo {
 namespace {
 
 // Nanosecond counts per unit, so a case can be written as a boundary plus an offset: kUs + 1 is
-// 1001 ns and must print as 1.001 microseconds. The tests compare FormatDuration's whole string,
-// so a change of unit, trimming or sign shows as a text difference.
+// 1001 ns and must print as 1.001 microseconds. The table tests compare FormatDuration's whole
+// string, so a change of unit, trimming or sign shows as a text difference. The sweep tests read
+// the string back to nanoseconds, so a lost or misplaced digit shows at counts no table lists.
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kS = 1'000'000'000;
@@ -27,6 +29,52 @@
   std::int64_t nanoseconds;
   std::string text;
 };
+
+// Reads FormatDuration's notation back to nanoseconds, in integers only. The sum is unsigned
+// because the magnitude of the int64_t minimum does not fit in int64_t.
+std::int64_t ReadDuration(std::string_view text) {
+  const std::vector<DurationCase> units = {
+      {kHour, "h"}, {kMin, "m"}, {kS, "s"}, {kMs, "ms"}, {kUs, kMicroSign + "s"}, {1, "ns"},
+  };
+  const bool negative = text.substr(0, 1) == "-";
+  std::string_view rest = negative ? text.substr(1) : text;
+  std::uint64_t magnitude = 0;
+  while (!rest.empty()) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(number.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(name.size());
+
+    std::uint64_t scale = 0;
+    for (const DurationCase& unit : units) {
+      if (unit.text == name) scale = static_cast<std::uint64_t>(unit.nanoseconds);
+    }
+    if (number.empty() || scale == 0) {
+      ADD_FAILURE() << "not a duration: " << text;
+      return 0;
+    }
+    // 1.5ms is 15 times a tenth of a millisecond.
+    std::uint64_t digits = 0;
+    bool in_fraction = false;
+    for (const char ch : number) {
+      if (ch == '.') {
+        in_fraction = true;
+        continue;
+      }
+      digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
+      if (in_fraction) scale /= 10;
+    }
+    magnitude += digits * scale;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// For a positive count: its text reads back exactly, and its negation only gains a minus.
+void ExpectReadsBack(std::int64_t nanoseconds) {
+  const std::string text = FormatDuration(nanoseconds);
+  EXPECT_EQ(ReadDuration(text), nanoseconds) << text;
+  EXPECT_EQ(FormatDuration(-nanoseconds), "-" + text) << nanoseconds;
+}
 
 // Below a minute one unit is used, with trailing zeros cut from the fraction. From a minute up,
 // the smaller units stay even when zero, as in 1h0m0s, and hours never roll into days. The int64_t
@@ -63,6 +111,7 @@
       {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
   };
   for (const DurationCase& c : cases) {
+    EXPECT_EQ(ReadDuration(c.text), c.nanoseconds) << c.text;
     EXPECT_EQ(FormatDuration(c.nanoseconds), c.text) << c.nanoseconds;
   }
 }
@@ -83,7 +132,28 @@
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const DurationCase& c : cases) {
+    EXPECT_EQ(ReadDuration(c.text), c.nanoseconds) << c.text;
     EXPECT_EQ(FormatDuration(c.nanoseconds), c.text) << c.nanoseconds;
+  }
+}
+
+// Steps of about an eighth, from 1 ns to half of the int64_t range, where a step cannot overflow.
+TEST(FormatDuration, ReadsBackAtEveryMagnitude) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  for (std::int64_t ns = 1; ns <= kLimit; ns += ns / 8 + 1) {
+    ExpectReadsBack(ns);
+  }
+}
+
+// One digit is added to each unit at every decimal place below it, so the zeros around that digit
+// must be kept or trimmed correctly for the text to read back.
+TEST(FormatDuration, ReadsBackWithADigitInEachPlace) {
+  for (const std::int64_t unit : {kUs, kMs, kS, kMin, kHour}) {
+    for (std::int64_t place = 1; place < unit; place *= 10) {
+      for (std::int64_t digit = 1; digit <= 9; ++digit) {
+        ExpectReadsBack(unit + digit * place);
+      }
+    }
   }
 }
 
